The mutation tests should expose any read past the end of a mutated line. Today the imports get the std::string that was edited, and its spare memory and terminating null can hide such a read from a sanitizer build. Keep the converted lines and their numbers unchanged.

mutate passes line, the std::string it has just edited, straight to convert, and the lambdas forward it to convertLine, which takes a std::string_view. The bytes behind that view are still the string's own storage. A std::string keeps its capacity when it gets shorter, and it always holds a '\0' after the last character. A read past the end therefore usually lands in memory that the string legitimately owns, and an address sanitizer has nothing to report. The lines that were probably shortened by the edits are the ones where an overread is most likely, and they also have the most spare memory behind them.

I want each line to end exactly where its allocation ends. Calling shrink_to_fit is not enough: it is only a request, short strings usually live inside the string object, and the terminator stays in any case. A std::vector<char> sized for the line has no terminator, and in practice its allocation has exactly the requested size. The lambdas then have to accept std::string_view, because turning the view back into a std::string would bring the spare memory back. convertLine already accepts a view, so the EXPECT_NO_THROW statements stay as they are.

The empty line needs care. The data pointer of an empty vector may be null, which would hand the imports a different kind of input than today. I allocate one byte more and start the line behind that byte, so an empty line still has a non-null address and even a read of its first character is outside the allocation. The extra byte means that a read just before the line is not caught, but the aim here is the end of the line. The copy draws nothing from the random generator, so contents and numbers stay the same.

Take a 40-character line cut to "13NMQ". At present, index 5 reads the '\0' and index 20 reads a leftover byte, both without a report. With the new buffer of 6 bytes, the line fills bytes 1 to 5, and index 5 of the view is already past the allocation. For an empty line the buffer has 1 byte and the view has length 0. The existing mutation tests are the right place for this check, and it only takes effect in a sanitizer build. Whether such a build then reports anything in the imports still has to be checked.

@@ -54,9 +54,15 @@
                 break;
             }
         }
+        // The import gets a view into a buffer that ends with the line. The string itself may own
+        // spare memory behind its last byte and always holds a '\0' there, so the sanitizer would
+        // miss a read past the line. The byte in front gives an empty line an address as well.
+        std::vector<char> buffer(line.size() + 1);
+        line.copy(buffer.data() + 1, line.size());
+        const std::string_view exact(buffer.data() + 1, line.size());
         // Numbers start at 1 in each call, so an import that is given to two calls sees its line
         // numbers begin again.
-        convert(line, round + 1);
+        convert(exact, round + 1);
     }
 }
 
@@ -99,7 +105,7 @@
     // The letters are those of the record codes, so one replaced byte can turn a record into
     // another valid one, as "13NMD" into "13NMQ", and not just into rubbish.
     mutate(seeds, "0123456789+-.* ?NMDQSAPT\x02\x03\xff\t,",
-           [&](const std::string& line, int number) {
+           [&](std::string_view line, int number) {
                EXPECT_NO_THROW(import.convertLine(line, number));
            });
     import.finish();
@@ -164,12 +170,12 @@
     for (const auto content : {zeiss::Content::Observations, zeiss::Content::Points}) {
         zeiss::ZeissImport import(-1, content);
         mutate(rec, "0123456789+-.* ?DEHzVXYNih=|\t,\xff\x01",
-               [&](const std::string& line, int number) {
+               [&](std::string_view line, int number) {
                    EXPECT_NO_THROW(import.convertLine(line, number));
                });
         // Goes to the same import as the lines before, so the M5 lines meet the state which the
         // other form left.
-        mutate(m5, "0123456789+-.* ?SDHzXYih|\t,\xff", [&](const std::string& line, int number) {
+        mutate(m5, "0123456789+-.* ?SDHzXYih|\t,\xff", [&](std::string_view line, int number) {
             EXPECT_NO_THROW(import.convertLine(line, number));
         });
         import.finish();
@@ -206,7 +212,7 @@
     for (const auto kind : {ski::FileKind::Coordinates, ski::FileKind::Vectors}) {
         ski::SkiImport import(-1, kind);
         mutate(seeds, "0123456789+-.* @#%&=NSEW\t,\xff\x03",
-               [&](const std::string& line, int number) {
+               [&](std::string_view line, int number) {
                    EXPECT_NO_THROW(import.convertLine(line, number));
                });
         import.finish();
